The ResultKeyness tests never sort results that tie on the chosen key, so a change in tie order would go unnoticed. Pin down that ties on target frequency stay in ascending index order and that descending is the exact reverse, for full and partial id lists.

The present sort check copies `all` into `ids`, calls `sortByKeyness` and compares the outcome with `c.sorted`. That only says something about ties if two results share a value of the key. With `kSets`, where files 0 and 1 are the target and file 2 is the reference, the target totals are probably all different, so the order of equal results is never decided there. Yet `sortByKeyness` is documented to keep ties in ascending index and to make descending the exact reverse. A results list that sorts by a column depends on that, because low frequencies repeat often in real runs.

I could add another result with repeated totals, but that would alter the expectations of the existing checks. Grouping the same three files differently is enough. With file 0 alone as the target, results 1 and 3 both have target frequency 0, and results 2 and 4 both have 1. I assert those two equalities first, so that a later change to the counts cannot quietly remove the ties. `kCorpus` gives 100 words to file 0 and 300 plus 400 to the other two, so both sets hold words and `make` has no reason to fail.

For the ids 0, 1, 2, 3, 4, the ascending order by target is 1, 3, 2, 4, 0 and the descending order is 0, 4, 2, 3, 1. A stable sort that merely swapped the comparison would give 0, 2, 4, 1, 3 for descending, which a list without ties cannot tell apart from a true reversal. The partial list 2, 3, 4 becomes 3, 2, 4 ascending and 4, 2, 3 descending. It matters because a filtered list holds only some of the results.

I build the descending expectation from the ascending one with reverse iterators, which states the rule directly. Each sort starts from a fresh copy of ids in ascending order, as the existing check does, so the second sort does not depend on the first. The key is `KeynessKey::Target` alone, since that is where this grouping is chosen to produce ties.

@@ -19,6 +19,8 @@
 const CorpusSize kCorpus{3, 800, 50, {100, 300, 400}};
 // Indexed by file number, like the corpus's words per file.
 const std::vector<FileSet> kSets = {FileSet::Target, FileSet::Target, FileSet::Reference};
+// With file 0 alone as the target, results 1 and 3 tie at 0 there, and results 2 and 4 at 1.
+const std::vector<FileSet> kTiedSets = {FileSet::Target, FileSet::Reference, FileSet::Reference};
 
 // A result's per-file counts, with its expected totals in each set.
 struct Row {
@@ -116,3 +118,25 @@
         EXPECT_EQ(ids, c.sorted) << int(c.key);
     }
 }
+
+TEST(ResultKeyness, TiesKeepAscendingIndexAndDescendingIsTheExactReverse)
+{
+    const Result<ResultKeyness> keyness = ResultKeyness::make(results(), kCorpus, kTiedSets);
+    ASSERT_TRUE(keyness.ok()) << keyness.error().toStdString();
+    ASSERT_EQ(keyness->of(1).target, keyness->of(3).target);
+    ASSERT_EQ(keyness->of(2).target, keyness->of(4).target);
+    using Ids = std::vector<std::uint32_t>;
+    // Every result, then only some of them, as a filter would leave.
+    const struct {
+        Ids ids;
+        Ids ascending;
+    } lists[] = {{{0, 1, 2, 3, 4}, {1, 3, 2, 4, 0}}, {{2, 3, 4}, {3, 2, 4}}};
+    for (const auto &c : lists) {
+        Ids ids = c.ids;
+        sortByKeyness(ids, *keyness, KeynessKey::Target, Qt::AscendingOrder);
+        EXPECT_EQ(ids, c.ascending);
+        ids = c.ids;
+        sortByKeyness(ids, *keyness, KeynessKey::Target, Qt::DescendingOrder);
+        EXPECT_EQ(ids, Ids(c.ascending.rbegin(), c.ascending.rend()));
+    }
+}
